The engine parity suite says a lot about values and little about writes. When a number is refused, only the exception is checked, not what the row still holds. The suite should also show, on either engine:
- that text holding a NUL is refused
- that exec reports the right number of changed rows
- that execLater writes land in order and are readable within the same step
- that a runCoded step which fails or is refused leaves nothing behind and the connection usable

Programs depend on this behaviour whichever engine a venue runs, so a difference should fail here.

The opening comment of this suite says what the programs rely on from either engine: value types, comparisons and a "?" kept as text. All three concern values. Writing is a second half of the same reliance, because a business step has to know what it changed, what it may read back and what remains after a failure. The interface promises these things in the comments on Database and runCoded, but the list in the opening comment does not mention them.

The number-range test shows the gap on a small scale. Its loop expects DbError for a value that does not fit, and the test ends with the loop. For 40000 in tabl_gues_coun, the present lines are satisfied as soon as the exception arrives. An engine that threw and still left a clipped number in the row would pass.

I therefore read both columns after the loop. The accepted value for tabl_gues_coun is 32767, and 40000 and -32769 are then refused, so the column must still hold 32767. For tabl_gues_auto_recn, 2147483647 is accepted and 2147483648 refused, so 2147483647 must remain. The UPDATE statements have no WHERE, so any row of the table carries these values and row 0 is enough to read.

The next refusal is text with a NUL character. The interface says both engines refuse it with DbError, because the server would cut the text short at that point. Three positions matter: a NUL alone, one at the end, and one in the middle. The trailing case is the easiest to miss, since cutting there loses no visible character. Afterwards user_name must still read 岚舟, which also shows that the connection answers after three refusals.

exec is documented to answer how many rows it changed. The two engines could differ on a row that is rewritten with the name it already holds, since "changed" can mean matched or actually different. I update X1 twice with the same name and expect 1 both times. The IN case must give 2, and X3, which does not exist yet at that point, must give 0.

That answer needs one more check, inside a transaction. The server engine may send an execLater write together with the statement that follows it. If the results of the two were mixed up, exec could report the deferred INSERT's single row instead of its own. With X1 and X2 present and X3 inserted by execLater, an UPDATE without a WHERE must answer 3.

For the steps themselves I want to compare whole tables, not single cells. The existing check on committed work reads a scalar from DepartmentList and compares it with 包厢. If the INSERT ever landed twice, the scalar would still be 包厢 and the check would pass. A list of all names, ordered by dept_code, would hold 包厢 two times and fail against a list of one. So the check becomes stricter while still requiring the same name.

Reading that list is needed in several tests and on two connections, so it belongs in the fixture as a function that takes the Database to read from. It is static because it needs nothing from the fixture object. The fixture's present comment says that it adds nothing to test::EngineTest, which stops being true, so that comment has to change as well.

Deferred writes are documented as possibly travelling with later statements, which makes order the thing to pin down. I insert 01 under a first name, rename it to 包厢, and insert 02 as 大厅, all through execLater. If the UPDATE ran before the first INSERT, it would match no row and the old name would survive. The step returns the list it reads before committing, so the test also uses the value that runCoded hands back. A second connection must then read the same list.

Failure is where the engines legitimately differ in timing. On the file, execLater is simply exec and throws at once. On the server, the error may surface at the next statement or at commit. A test that named the statement that throws would therefore be wrong for one engine. What both promise is the outcome of the whole step: runCoded throws CodedFailure with the step's code, and the transaction is rolled back.

I put the ways of failing in one table, so that each faces the same checks: a refused exec, a refused execLater followed by a read, a refused execLater with only the commit after it, and a plain std::runtime_error. Before failing, each step sets the guest count to 5 and inserts a department. Afterwards the connection must be out of its transaction, the department list empty and the guest count back at 4. Checking two tables matters, because undoing only the writes to one of them would otherwise look like a rollback.

I do not compare the detail text of the failure beyond requiring that it is not empty. For the refused number it comes from the engine, and the wording of the two engines probably differs. The code B100002 is ours and can be compared exactly. After the four failures, one ordinary step must succeed on the same connection, since a connection stuck in an aborted transaction would be as harmful as a lost rollback.

A StepRefused takes a different path through runCoded: it is an answer for the operator and is passed on unchanged, not wrapped in CodedFailure. The test inserts a department, sees it within the step, and then refuses. The text must arrive as it was given and the list must be empty afterwards. If the refusal were wrapped, the CodedFailure would escape the catch clause and fail the test, because the two classes are unrelated except through std::runtime_error.

I leave out beginReading and the behaviour of a nested begin. Nesting is called a programming error without a stated result, so an expectation there would be invented. A reading transaction is a matter of isolation between workstations, not of what a write leaves behind, and it deserves its own test. The table of failing steps needs std::function and std::runtime_error, so I include their headers directly instead of relying on the project's headers to bring them in.

@@ -1,5 +1,6 @@
 // What the programs rely on from either engine: the same value types back from every column
-// type, values of any kind compared with any column, and a placeholder-like "?" kept as text.
+// type, values of any kind compared with any column, a placeholder-like "?" kept as text, and
+// writes that are counted, deferred, refused and undone alike.
 #include "common/db/errors.h"
 #include "common/db/transaction.h"
 #include "common/db_datetime.h"
@@ -7,15 +8,28 @@
 
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 using namespace sorrel;
 
 namespace {
 
-// The fixture adds nothing to test::EngineTest; db() and scratch() come from it, and the
-// SORREL_ON_EVERY_ENGINE line at the end registers every TEST_P below with it.
-class EngineParityTest : public test::EngineTest {};
+// db() and scratch() come from test::EngineTest, and the SORREL_ON_EVERY_ENGINE line at the end
+// registers every TEST_P below with this fixture.
+class EngineParityTest : public test::EngineTest {
+  protected:
+    // All department names as the connection `from` sees them, in the order of their codes.
+    static QStringList departmentNames(Database& from) {
+        const RecordSet rows =
+            from.query(QStringLiteral("SELECT dept_name FROM DepartmentList ORDER BY dept_code"));
+        QStringList names;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            names << rows.text(i, QStringLiteral("dept_name"));
+        return names;
+    }
+};
 
 // Both tables are emptied first so each holds just the row inserted here; that is what lets row 0
 // of SELECT * and a bare scalar read stand for the whole table.
@@ -98,7 +112,8 @@
 }
 
 // 32767 is the largest 16-bit signed value and 2147483647 the largest 32-bit one; each case one
-// step past either end must throw DbError rather than be clipped or wrapped.
+// step past either end must throw DbError rather than be clipped or wrapped, and must leave the
+// last accepted value in the row.
 TEST_P(EngineParityTest, NumbersTooBigForTheirColumnAreRefusedOnBothEngines) {
     const struct {
         const char* set;
@@ -121,6 +136,23 @@
         else
             EXPECT_THROW(db().exec(sql, {c.value}), DbError) << c.set << c.value;
     }
+    const RecordSet row =
+        db().query(QStringLiteral("SELECT tabl_gues_coun, tabl_gues_auto_recn FROM TableGuestlist"));
+    EXPECT_EQ(row.integer(0, QStringLiteral("tabl_gues_coun")), 32767);
+    EXPECT_EQ(row.integer(0, QStringLiteral("tabl_gues_auto_recn")), 2147483647LL);
+}
+
+// A NUL alone, at the end and in the middle: none may be stored, not even cut short, so the name
+// written first must still stand.
+TEST_P(EngineParityTest, TextHoldingANulIsRefusedOnBothEngines) {
+    const QString sql = QStringLiteral("UPDATE SetupPay SET user_name = ?");
+    const QString whole = QStringLiteral("岚舟");
+    const QChar nul(QChar::Null);
+    const QStringList refused = {QString(nul), whole + nul, whole + nul + whole};
+    db().exec(sql, {whole});
+    for (const QString& text : refused)
+        EXPECT_THROW(db().exec(sql, {text}), DbError) << "length " << text.size();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT user_name FROM SetupPay")).toString(), whole);
 }
 
 // 'KTV%' finds only 'KTV包厢' and 'ktv%' only 'ktv大厅', so LIKE must compare case exactly. '_tv%'
@@ -138,6 +170,29 @@
                       .toInt(),
                   c.found)
             << c.pattern;
+}
+
+// 'X1' is updated twice with the same name: a row rewritten with what it already holds still
+// counts. 'X3' does not exist during the loop, so that UPDATE answers 0.
+TEST_P(EngineParityTest, ExecAnswersHowManyRowsChangedOnBothEngines) {
+    EXPECT_EQ(db().exec(QStringLiteral("INSERT INTO DepartmentList (dept_code, dept_name) VALUES "
+                                       "('X1', '大厅'), ('X2', '包厢')")),
+              2);
+    const struct {
+        const char* where;
+        int changed;
+    } cases[] = {{"= 'X1'", 1}, {"= 'X1'", 1}, {"IN ('X1', 'X2')", 2}, {"= 'X3'", 0}};
+    const QString update = QStringLiteral("UPDATE DepartmentList SET dept_name = ?");
+    for (const auto& c : cases)
+        EXPECT_EQ(db().exec(update + QStringLiteral(" WHERE dept_code ") + QLatin1String(c.where),
+                            {QStringLiteral("散台")}),
+                  c.changed)
+            << c.where;
+    // The answer belongs to the UPDATE alone, not to the deferred INSERT that may travel with it.
+    Transaction tx(db());
+    db().execLater(QStringLiteral("INSERT INTO DepartmentList (dept_code, dept_name) VALUES ('X3', '大厅')"));
+    EXPECT_EQ(db().exec(update, {QStringLiteral("包厢")}), 3);
+    tx.commit();
 }
 
 // 2.675 and 1.005 have no exact binary form and 123456789.25 needs more digits than a
@@ -220,8 +275,88 @@
     runCoded(db(), QStringLiteral("A100001"), [&] {
         db().exec(QStringLiteral("INSERT INTO DepartmentList (dept_code, dept_name) VALUES ('02', '包厢')"));
     });
-    EXPECT_EQ(other->scalar(QStringLiteral("SELECT dept_name FROM DepartmentList")).toString(),
-              QStringLiteral("包厢"));
+    EXPECT_EQ(departmentNames(*other), QStringList{QStringLiteral("包厢")});
+}
+
+// The UPDATE finds its row only if the first INSERT ran before it. The list is read inside the
+// step, before the commit, and then again by the other connection.
+TEST_P(EngineParityTest, DeferredWritesLandInOrderAndAreReadWithinTheStep) {
+    const auto other = scratch().connectAgain();
+    const QString insert = QStringLiteral("INSERT INTO DepartmentList (dept_code, dept_name) VALUES (?, ?)");
+    const QStringList expected = {QStringLiteral("包厢"), QStringLiteral("大厅")};
+    const QStringList seenInside = runCoded(db(), QStringLiteral("A100001"), [&] {
+        db().execLater(insert, {QStringLiteral("01"), QStringLiteral("散台")});
+        db().execLater(QStringLiteral("UPDATE DepartmentList SET dept_name = ? WHERE dept_code = '01'"),
+                       {QStringLiteral("包厢")});
+        db().execLater(insert, {QStringLiteral("02"), QStringLiteral("大厅")});
+        return departmentNames(db());
+    });
+    EXPECT_EQ(seenInside, expected);
+    EXPECT_EQ(departmentNames(*other), expected);
+}
+
+// The engines may notice a refused deferred write at different statements, so only the outcome of
+// the whole step is compared: its code, and both tables as they stood before it.
+TEST_P(EngineParityTest, FailedStepLeavesNothingBehindHoweverItFails) {
+    const QString insert =
+        QStringLiteral("INSERT INTO DepartmentList (dept_code, dept_name) VALUES ('01', '大厅')");
+    const QString setGuests = QStringLiteral("UPDATE TableGuestlist SET tabl_gues_coun = ?");
+    const QVariantList tooMany = {qlonglong(40000)};
+    db().exec(
+        QStringLiteral("INSERT INTO TableGuestlist (tabl_gues_auto_recn, tabl_code) VALUES (1, 'A01')"));
+    db().exec(setGuests, {4});
+    const struct {
+        const char* name;
+        std::function<void()> fail;
+    } cases[] = {
+        {"refused write", [&] { db().exec(setGuests, tooMany); }},
+        {"refused deferred write, then a read",
+         [&] {
+             db().execLater(setGuests, tooMany);
+             departmentNames(db());
+         }},
+        {"refused deferred write, then commit", [&] { db().execLater(setGuests, tooMany); }},
+        {"error of the program", [] { throw std::runtime_error("step failed"); }},
+    };
+    for (const auto& c : cases) {
+        try {
+            runCoded(db(), QStringLiteral("B100002"), [&] {
+                db().execLater(setGuests, {5});
+                db().execLater(insert);
+                c.fail();
+            });
+            ADD_FAILURE() << c.name << ": the step did not fail";
+        } catch (const CodedFailure& e) {
+            EXPECT_EQ(e.code(), QStringLiteral("B100002")) << c.name;
+            EXPECT_FALSE(e.detail().isEmpty()) << c.name;
+        }
+        EXPECT_FALSE(db().inTransaction()) << c.name;
+        EXPECT_TRUE(departmentNames(db()).isEmpty()) << c.name;
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT tabl_gues_coun FROM TableGuestlist")).toInt(), 4)
+            << c.name;
+    }
+    // The same connection carries on with the next step.
+    runCoded(db(), QStringLiteral("B100002"), [&] { db().execLater(insert); });
+    EXPECT_EQ(departmentNames(db()), QStringList{QStringLiteral("大厅")});
+}
+
+// A StepRefused is an answer for the operator: it arrives as it was thrown, not as a CodedFailure,
+// and the department the step had already written is gone.
+TEST_P(EngineParityTest, RefusedStepPassesItsAnswerOnAndKeepsNothing) {
+    const QString answer = QStringLiteral("部门已存在！");
+    try {
+        runCoded(db(), QStringLiteral("A100001"), [&] {
+            db().execLater(
+                QStringLiteral("INSERT INTO DepartmentList (dept_code, dept_name) VALUES ('01', '大厅')"));
+            if (departmentNames(db()).size() == 1)
+                throw StepRefused(answer);
+        });
+        ADD_FAILURE() << "the step was not refused";
+    } catch (const StepRefused& e) {
+        EXPECT_EQ(e.text(), answer);
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_TRUE(departmentNames(db()).isEmpty());
 }
 
 TEST_P(EngineParityTest, AnotherWorkstationsStepWaitsUntilTheFirstHasFinished) {
